Two of the bot tests repeat the same pair of statements, with the same goal, tolerance and frame limit, to run a bot to its destination and check that it arrived. State that arrival check once, so its numbers cannot drift apart, while both tests verify exactly what they do now.

Both tests finish a walk in the same way. They call frames_until with a lambda that compares flat_distance to {0, 0, 20} against 0.4f, with a limit of 600 frames, and then repeat the same distance in an EXPECT_NEAR with a tolerance of 0.4f. The goal and the tolerance each appear twice in every copy, and they have to agree. If someone tightened only the EXPECT_NEAR to 0.2f, the loop would still stop as soon as the bot came within 0.4f, and the check could fail on a bot that was walking correctly.

NavBotTest is an empty fixture class today, so it is the natural home for a shared helper. I add expect_arrives, which takes the bot and the goal, and holds the tolerance in one constant used by both the wait and the check. I considered putting it in NavSceneTest, but that fixture serves other navigation tests, and only the bot checks here need this. I keep set_destination in the tests, because the pushed bot gets its destination well before the arrival check and must keep that path through the shove.

The behaviour at the limits does not change. A bot that comes to 0.39 from the goal ends the loop and passes, before and after. A bot still 1.0 away after 600 frames ends the loop on the frame limit and then fails the EXPECT_NEAR, before and after. The check has to stay after the loop, because frames_until returns the number of frames it ran and does not itself fail when it reaches the limit.

The height and body-position checks that follow the first walk stay in that test, since the second test makes no such claim. One visible difference is that a failed arrival is now reported at the line inside expect_arrives instead of the line in the test. Each of the two tests calls the helper once, so the test name still identifies the walk that failed. No new case is needed, because these two tests already exercise the helper.

@@ -7,7 +7,15 @@
 
 using engine::Vec3;
 
-class NavBotTest : public NavSceneTest {};
+class NavBotTest : public NavSceneTest {
+protected:
+    // Runs frames until `b` is close to `goal` (heights ignored) and checks that it got there.
+    void expect_arrives(engine::GameObject* b, Vec3 goal) {
+        const float tolerance = 0.4f;
+        frames_until([&] { return flat_distance(b->transform().position(), goal) < tolerance; }, 600);
+        EXPECT_NEAR(flat_distance(b->transform().position(), goal), 0.0f, tolerance);
+    }
+};
 
 TEST_F(NavBotTest, SwitchesBetweenAgentModeAndBodyModeAndIsPickedUpWhereItLands) {
     floor();
@@ -42,8 +50,7 @@
     EXPECT_TRUE(a->is_on_navmesh());
     EXPECT_NEAR(flat_distance(b->transform().position(), landed), 0.0f, 0.05f);
     ASSERT_TRUE(a->set_destination({0, 0, 20}));
-    frames_until([&] { return flat_distance(b->transform().position(), {0, 0, 20}) < 0.4f; }, 600);
-    EXPECT_NEAR(flat_distance(b->transform().position(), {0, 0, 20}), 0.0f, 0.4f);
+    expect_arrives(b, {0, 0, 20});
     EXPECT_NEAR(b->transform().position().y, 0.0f, 0.2f);
     EXPECT_NEAR((rb->position() - b->transform().position()).length(), 0.0f, 0.2f);
 }
@@ -61,8 +68,7 @@
     frames(1);
     EXPECT_GT(b->transform().position().x, 2.5f);
     EXPECT_TRUE(a->has_path());
-    frames_until([&] { return flat_distance(b->transform().position(), {0, 0, 20}) < 0.4f; }, 600);
-    EXPECT_NEAR(flat_distance(b->transform().position(), {0, 0, 20}), 0.0f, 0.4f);
+    expect_arrives(b, {0, 0, 20});
 }
 
 TEST_F(NavBotTest, ThirtyBotsShareTheCrowdAndLeaveTheListWhenDestroyed) {
